The MDS plot tests check a region's membership only in pieces: a weight here, a member list there, a single flag elsewhere. A member list, its on/off flags, the slot lookup and the markers could disagree while these tests still pass, and a later failure would not show where they parted. The tests should check that this state agrees after the operations and marker gestures that change it. They should also cover a member that is removed and added again, and one dimension that belongs to two regions' plots at once. The existing checks must stay as strict as they are.

A region's MDS membership is kept in several places at once. There is the list in mergedAxes with its count, the parallel mergedFlags, the layout's memberWeight, the slot that findMdsMember reports, and one marker per added member when the members arrive by a drop. These describe one fact, so after any operation they have to agree. The tests I am changing look at no more than three of them at a time.

The table in MemberOperationsRestartOnlyWhenTheLayoutChanges shows the weakness best. Each step carries an expected weight and a restarts flag, and the loop compares weight(0), mdsRunning and mdsIteration. The member list is compared once, after the last step. By then only the base pair is left, so the most interesting states in the middle are never inspected, and neither are the flags of the added members.

Take the fourth step as an example. Axes 2 and 3 have joined the base pair 0 and 1, axis 2 is switched off, and then it is removed. The right state is the list 0, 1, 3 with the flags 1, 1, 1 and a weight of 3. Suppose a faulty removal closed the gap in the list but not in the flags. Axis 3 would then sit in slot 2 with the flag 0 that axis 2 left behind, and the weight would still be 3.

Under the present lines that fourth step passes, because only the weight, mdsRunning and mdsIteration are compared. The fault would probably appear at the last step, when removing axis 3 no longer restarts the iteration, and the message would point at the wrong operation. With the whole state compared at each step, the flags 1, 1, 0 against the expected 1, 1, 1 fail at step 4, and the trace names that step.

So I want one description of a region's added members that every test can use: an ordered list of axis index and whether it is switched on. Everything else follows from it. The list is the two base axes plus the added ones, the flags are 1 for the base pair and 1 or 0 for the others, and the weight is 2 plus the number switched on. findMdsMember has to return the slot, counted from 2, for an added member and -1 for any other axis, base axes included. Its declaration says exactly that.

I could instead put more columns into each step and more assertions into each test. That repeats the same derivation everywhere, and the next test would again pick whichever two values seem enough. Deriving the expectation in the fixture keeps a test short and makes the complete comparison the easy one to write. The price is that a failure is reported from inside the helper, so each call passes a short text, and SCOPED_TRACE prints it together with the region.

The markers need a separate check, because startMds and addMdsMember called directly create none. expectMembers therefore covers the state on the axis and its layout, and expectPlot adds the markers. The markers of the region have to stand for the added members in the same order. Each must be selected exactly when its member is off, and the marker places have to rise from left to right strictly between the region's two axes.

For the marker places I read placedX and not place. place moves the marker, so a helper that calls it could repair a stale x before a test looks at it. placedX is const and returns the spot where place would put the marker. In MarkersFollowThePlacementRule I also call the full check only while members and markers still correspond. Once axis 0 is removed directly, its marker is deliberately left behind, so there only the membership is compared.

Trace output needs some care too. MemberOperationsRestartOnlyWhenTheLayoutChanges counts the trace lines after a refused removal, and the iteration test counts 502 of them. I do not want a helper to be able to influence those counts if a lookup ever writes a line. For that reason the membership checks in both tests come after the counted lines have been read.

Removing a member and adding it again has no case of its own. A direct test can start on region 1, add axes 0 and 3, switch axis 0 off and on, switch it off again, remove it and then add it back. It must return at the end of the list and switched on, so the added members read 3 then 0 and the weight is 4. Switching axis 3 off afterwards and removing axis 0 leaves axis 3 alone in slot 2 with its flag at 0 and a weight of 2.

The same round trip belongs in the marker test. There the ALT press switches axis 3 off, and the release at mid height removes it from region 0. Dropping its indicator again should put it behind axis 2, with an unselected marker. The comparison of members and weight at that point becomes the full check, and the marker count against standing stays where it is.

The second missing case is one dimension in two plots. I let axis 3 join region 0 together with axis 2, and region 1 together with axis 0. Clicking region 0's marker for axis 3 must take that region's weight from 4 to 3 and leave region 1 at 4. Afterwards I switch it back on before the ALT drag in region 1, because an ALT press probably drags every selected shape, and a marker that is switched off counts as selected.

DropRules gains checks between its drops. After axis 0 lands in region 1 the list is 1, 2, 0 with a weight of 3, and after the duplicate drop the membership has to be identical. At present the list is compared only after axis 3 has joined as well. After the duplicate I compare the membership only, since I am not certain when a refused duplicate's marker is marked removed. The count of two markers after the last drop still covers that.

No existing expectation becomes weaker. The weight column of the step table disappears, but each weight follows from the step's list: 3 for the first six steps and 2 for the last one. The final list and the two base flags are likewise part of the last step's expectation. The restart checks with the iteration count 9 stay untouched, and I do not claim a restart for enabling or adding a member, because no check I know of states one.

@@ -48,6 +48,63 @@
         return {axis(r).mergedAxes->begin(), axis(r).mergedAxes->begin() + axis(r).mergedCount};
     }
     int weight(int r) { return axis(r).mdsLayout->memberWeight; }
+    // The on/off flags of region r, parallel to members(r).
+    std::vector<int> memberFlags(int r) {
+        const auto first = axis(r).mergedFlags->begin();
+        return std::vector<int>(first, first + axis(r).mergedCount);
+    }
+    // The standing markers of region r's plot, in list order.
+    std::vector<MDSShape*> regionMarkers(int r) {
+        std::vector<MDSShape*> out;
+        for (MDSShape* m : markers())
+            if (m->mdsAxis == &axis(r)) out.push_back(m);
+        return out;
+    }
+    // One added member of a region's plot: the index of its axis, and whether it is switched on.
+    struct Added {
+        int axis;
+        bool on;
+    };
+    // Checks everything region r's plot keeps about its members: the list, the flags, the weight
+    // and the slot found for each axis. `added` names the members after the base pair, in order;
+    // `when` tells a failure's place in the test.
+    void expectMembers(int r, const std::vector<Added>& added, const std::string& when) {
+        SCOPED_TRACE("region " + std::to_string(r) + ", " + when);
+        ASSERT_NE(axis(r).mdsLayout, nullptr);
+        std::vector<PCShowAxis*> list{&axis(r), &axis(r + 1)};
+        std::vector<int> flags{1, 1};
+        // Only added members have a slot; the base axes are not found, like any other axis.
+        std::vector<int> slots(static_cast<std::size_t>(plot->axisCount), -1);
+        int counted = 2;
+        for (const Added& a : added) {
+            slots[static_cast<std::size_t>(a.axis)] = static_cast<int>(list.size());
+            list.push_back(&axis(a.axis));
+            flags.push_back(a.on ? 1 : 0);
+            if (a.on) ++counted;
+        }
+        EXPECT_EQ(members(r), list);
+        EXPECT_EQ(memberFlags(r), flags);
+        EXPECT_EQ(weight(r), counted);
+        for (int i = 0; i < plot->axisCount; ++i)
+            EXPECT_EQ(axis(r).findMdsMember(&axis(i)), slots[static_cast<std::size_t>(i)]) << "axis " << i;
+    }
+    // The same for members that came by a drop, which have a marker each: the markers stand for
+    // the added members in order, selected where the member is off, from left to right between the
+    // region's axes. placedX leaves the markers where they are.
+    void expectPlot(int r, const std::vector<Added>& added, const std::string& when) {
+        expectMembers(r, added, when);
+        SCOPED_TRACE("markers of region " + std::to_string(r) + ", " + when);
+        const std::vector<MDSShape*> standing = regionMarkers(r);
+        ASSERT_EQ(standing.size(), added.size());
+        double left = axis(r).position;
+        for (std::size_t k = 0; k < added.size(); ++k) {
+            EXPECT_EQ(standing[k]->memberAxis, &axis(added[k].axis));
+            EXPECT_EQ(standing[k]->selected, !added[k].on);
+            EXPECT_GT(standing[k]->placedX(), left);
+            left = standing[k]->placedX();
+        }
+        EXPECT_LT(left, axis(r + 1).position);
+    }
 };
 
 TEST_F(MdsPlotTest, IterationCountsZeroToFiveHundredThenStops) {
@@ -72,6 +129,7 @@
     clearTrace();
     idleAt(now + 10);
     EXPECT_EQ(redraws, 0) << "a settled plot asks for no frames";
+    expectMembers(1, {}, "after the iteration");
 }
 
 TEST_F(MdsPlotTest, MemberOperationsRestartOnlyWhenTheLayoutChanges) {
@@ -84,37 +142,60 @@
     // Removing a base axis is refused with an error trace.
     EXPECT_EQ(traceLines().back(), " error remove MDS SHOWAXIS");
     EXPECT_EQ(traceLines().size(), 3u);
+    expectMembers(0, {}, "after the refused operations");
     // Adding axes 2 and 3 raises the weight from 2 to 4.
     axis(0).addMdsMember(&axis(2));
     axis(0).addMdsMember(&axis(3));
+    expectMembers(0, {{2, true}, {3, true}}, "after both adds");
     struct Step {
         std::function<void()> op;
-        int weight;
+        std::vector<Added> added;  // the added members once op is done
         bool restarts;
     } const steps[] = {
-        {[&] { axis(0).disableMdsMember(&axis(2)); }, 3, true},
-        {[&] { axis(0).disableMdsMember(&axis(2)); }, 3, false},  // already off
-        {[&] { axis(0).enableMdsMember(&axis(3)); }, 3, false},   // already on
-        {[&] { axis(0).removeMdsMember(&axis(2)); }, 3, false},   // inactive: list only
+        {[&] { axis(0).disableMdsMember(&axis(2)); }, {{2, false}, {3, true}}, true},
+        // Already off, then already on.
+        {[&] { axis(0).disableMdsMember(&axis(2)); }, {{2, false}, {3, true}}, false},
+        {[&] { axis(0).enableMdsMember(&axis(3)); }, {{2, false}, {3, true}}, false},
+        // Inactive: only the list changes, and axis 3 takes its flag along to slot 2.
+        {[&] { axis(0).removeMdsMember(&axis(2)); }, {{3, true}}, false},
         // Not among the added members: the base pair stays as it is.
-        {[&] { axis(0).disableMdsMember(&axis(0)); }, 3, false},
-        {[&] { axis(0).removeMdsMember(&axis(1)); }, 3, false},
-        {[&] { axis(0).removeMdsMember(&axis(3)); }, 2, true},
+        {[&] { axis(0).disableMdsMember(&axis(0)); }, {{3, true}}, false},
+        {[&] { axis(0).removeMdsMember(&axis(1)); }, {{3, true}}, false},
+        // Only the base pair remains, both of its entries switched on.
+        {[&] { axis(0).removeMdsMember(&axis(3)); }, {}, true},
     };
+    int step = 0;
     for (const Step& s : steps) {
         // Each step starts from a stopped iteration at count 9. A restart shows as running again
         // with the count back at 0; any other outcome leaves both as set.
         axis(0).mdsRunning = false;
         axis(0).mdsIteration = 9;
         s.op();
-        EXPECT_EQ(weight(0), s.weight);
+        expectMembers(0, s.added, "after step " + std::to_string(++step));
         EXPECT_EQ(axis(0).mdsRunning, s.restarts);
         EXPECT_EQ(axis(0).mdsIteration, s.restarts ? 0 : 9);
     }
-    // Only the base pair remains: axis 2 was removed while inactive, axis 3 while active.
-    EXPECT_EQ(members(0), (std::vector<PCShowAxis*>{&axis(0), &axis(1)}));
-    // Both base entries stay switched on, so their flags sum to 2.
-    EXPECT_EQ((*axis(0).mergedFlags)[0] + (*axis(0).mergedFlags)[1], 2);
+}
+
+TEST_F(MdsPlotTest, ARemovedMemberComesBackLastAndSwitchedOn) {
+    ASSERT_TRUE(axis(1).startMds(&axis(1), &axis(2)));
+    axis(1).addMdsMember(&axis(0));
+    axis(1).addMdsMember(&axis(3));
+    axis(1).disableMdsMember(&axis(0));
+    expectMembers(1, {{0, false}, {3, true}}, "axis 0 off");
+    axis(1).enableMdsMember(&axis(0));
+    expectMembers(1, {{0, true}, {3, true}}, "axis 0 on again");
+    // Removed while off, axis 0 leaves nothing of that behind for its return.
+    axis(1).disableMdsMember(&axis(0));
+    axis(1).removeMdsMember(&axis(0));
+    expectMembers(1, {{3, true}}, "axis 0 removed");
+    axis(1).addMdsMember(&axis(0));
+    expectMembers(1, {{3, true}, {0, true}}, "axis 0 added again");
+    // Axis 3 has moved to slot 2, and its switch has to act there.
+    axis(1).disableMdsMember(&axis(3));
+    expectMembers(1, {{3, false}, {0, true}}, "axis 3 off");
+    axis(1).removeMdsMember(&axis(0));
+    expectMembers(1, {{3, false}}, "axis 0 removed while on");
 }
 
 TEST_F(MdsPlotTest, DropRules) {
@@ -127,20 +208,23 @@
     // An accepted drop opens the scatterplot with its transition and shows the MDS view at once.
     EXPECT_TRUE(axis(1).scatterOn && axis(1).scatterTransition && axis(1).mdsVisible);
     EXPECT_TRUE(markers().empty()) << "a base dimension is no member twice";
-    // Axis 0 is dropped twice, yet it appears only once in the member list below.
+    expectPlot(1, {}, "opened by its own right axis");
+    // Axis 0 is dropped twice, yet it becomes a member only once.
     dropIndicator(0, middle(1));
+    expectPlot(1, {{0, true}}, "after the first drop of axis 0");
     dropIndicator(0, middle(1));  // duplicate
+    expectMembers(1, {{0, true}}, "after the duplicate drop");
     dropIndicator(3, middle(1));
-    EXPECT_EQ(members(1), (std::vector<PCShowAxis*>{&axis(1), &axis(2), &axis(0), &axis(3)}));
+    // Two base columns plus two members.
+    expectPlot(1, {{0, true}, {3, true}}, "after the drop of axis 3");
     EXPECT_EQ(markers().size(), 2u);
-    // Two base columns plus two members.
-    EXPECT_EQ(weight(1), 4);
     // Axis 2's position becomes the view x of its own pixel column, so the next drop lands exactly
     // on the axis and not beside it.
     axis(2).position = px(axis(2).position) / static_cast<double>(plot->viewportWidth);
     dropIndicator(3, axis(2).position);  // exactly on an axis
     dropIndicator(3, 0.97);              // outside every region
     EXPECT_EQ(axis(2).mdsLayout, nullptr);
+    expectPlot(1, {{0, true}, {3, true}}, "after the drops that hit no region");
     // Neither drop opened a plot on axis 2 or added a marker.
     EXPECT_EQ(markers().size(), 2u);
 }
@@ -159,8 +243,11 @@
     // Only the right axis moves; the marker's place is computed again from the new width 0.99 - a.
     axis(3).position = 0.99;
     EXPECT_DOUBLE_EQ(first->place(), a + (0.99 - a) / 5) << "markers follow the axes";
+    expectPlot(2, {{0, true}, {1, true}}, "with the right axis moved");
     axis(2).removeMdsMember(&axis(0));
     EXPECT_DOUBLE_EQ(first->place(), a) << "a member not found stands on the left axis";
+    // The direct removal leaves axis 0's marker behind, so only the members are compared.
+    expectMembers(2, {{1, true}}, "after the direct removal");
 }
 
 TEST_F(MdsPlotTest, DiscHitTestsFollowTheDrawnDiscInAWideWindow) {
@@ -199,8 +286,7 @@
         now += 1000;
         click(LeftButton, x, y);
         EXPECT_EQ(marker->selected, off);
-        EXPECT_EQ((*axis(0).mergedFlags)[2], off ? 0 : 1);
-        EXPECT_EQ(weight(0), off ? 3 : 4);
+        expectPlot(0, {{3, !off}, {2, true}}, off ? "clicked off" : "clicked on again");
     }
     now += 1000;
     modifiers = ModAlt;
@@ -211,9 +297,42 @@
     release(LeftButton, x, py(0.5));
     // A removed marker leaves the shapes at the release.
     EXPECT_EQ(markers().size(), standing - 1) << "the marker was not removed";
-    // Axis 3 has left the list.
-    EXPECT_EQ(members(0), (std::vector<PCShowAxis*>{&axis(0), &axis(1), &axis(2)}));
-    EXPECT_EQ(weight(0), 3) << "switched off by the press, then removed";
+    // Axis 3 has left the list: switched off by the press, then removed.
+    expectPlot(0, {{2, true}}, "after the ALT drag");
+    // Dropped again, it joins behind axis 2 and is switched on.
+    dropIndicator(3, middle(0));
+    expectPlot(0, {{2, true}, {3, true}}, "after axis 3 is dropped again");
+}
+
+TEST_F(MdsPlotTest, PlotsSharingADimensionKeepTheirMembersApart) {
+    // Axis 3 joins both plots; each region has a marker and a switch of its own for it.
+    dropIndicator(3, middle(0));
+    dropIndicator(2, middle(0));
+    dropIndicator(3, middle(1));
+    dropIndicator(0, middle(1));
+    expectPlot(0, {{3, true}, {2, true}}, "after the drops");
+    expectPlot(1, {{3, true}, {0, true}}, "after the drops");
+    ASSERT_EQ(regionMarkers(0).size(), 2u);
+    ASSERT_EQ(regionMarkers(1).size(), 2u);
+    // Region 0's marker of axis 3 switches the member in region 0 alone. It ends switched on, so
+    // no marker is selected when the ALT press below comes.
+    MDSShape* switched = regionMarkers(0)[0];
+    for (const bool on : {false, true}) {
+        now += 1000;
+        click(LeftButton, px(switched->place()), py(1.0 / 30));
+        expectPlot(0, {{3, on}, {2, true}}, on ? "clicked on again" : "clicked off");
+        expectPlot(1, {{3, true}, {0, true}}, "beside the click in region 0");
+    }
+    // Dragging region 1's marker of axis 3 away removes the member from region 1 alone.
+    const int x = px(regionMarkers(1)[0]->place());
+    now += 1000;
+    modifiers = ModAlt;
+    press(LeftButton, x, py(1.0 / 30));
+    onMouseDrag(x, py(0.5));
+    release(LeftButton, x, py(0.5));
+    modifiers = 0;
+    expectPlot(1, {{0, true}}, "after the ALT drag");
+    expectPlot(0, {{3, true}, {2, true}}, "beside the ALT drag in region 1");
 }
 
 TEST_F(MdsPlotTest, RefusedAboveTheMemoryBudget) {
@@ -250,6 +369,7 @@
             ASSERT_EQ(markers().size(), 1u);
             // The one marker left is tied to axis 2, the plot opened by the drop at middle(2).
             EXPECT_EQ(markers()[0]->mdsAxis, &axis(2));
+            expectPlot(2, {{0, true}}, "after N over region 0");
             onKey('r', 0, 0);
         },
         [this] { loadTable(testsupport::smallTable, "again.txt"); },
@@ -273,6 +393,8 @@
         dropIndicator(3, middle(0));  // dropped during the transition
         // A second plot on region 2 puts markers in two regions.
         dropIndicator(0, middle(2));
+        expectPlot(0, {{2, true}, {3, true}}, "before the rebuild");
+        expectPlot(2, {{0, true}}, "before the rebuild");
         // One idle call runs the iteration before the axes go away.
         idleAt(now + 10);
         rebuild();
